In the mapping set event tests, a command that never reaches the engine can crash the whole test program instead of failing its one test, which hides the other results. Such a regression should show up as an ordinary failure with readable output.

In the threaded test, ASSERT_TRUE wraps the pumpUntil call and stands before midiInput.join(). If the engine never counts one handled command, the assertion returns from the test body while midiInput is still joinable. The destructor of a joinable std::thread calls std::terminate, so the process ends there. The pin test has a related weakness. It checks the count of 2 with EXPECT_EQ, which lets the body continue, and then reads handledOnMessageThread[0]. If no command was handled, that list is empty and the index is undefined behaviour.

For the thread, I keep the result of pumpUntil in a local, join, and assert afterwards. Turning the assertion into an expectation without moving it would also reach the join, but the checks that follow would then run without the guarantee that a command was handled. A joining wrapper around the thread would work too, but it is more machinery than one test needs. With the join done first, the output pin can also be checked before the assertion. A failure then tells whether the command was lost before the pin write or after it.

For the thread flags, I compare the whole vector instead of indexing it. Suppose key 5 produces no commands. Today the count check reports 0 against 2, and then element 0 of an empty vector<bool> is read. With the comparison, the output shows an empty list against two true entries. In the passing case the list holds one entry per command, so the check now covers the second command as well. I use the same form in the threaded test, where one true entry is expected.

If the posted command is lost, the present lines reach std::terminate with getNumHandled() at 0. The new order joins, checks the pin, and then fails on performed being false. The join can still wait for a sender that is slow to return, but the command timeout probably limits that. The existing tests are themselves the coverage here, and their passing results must stay as they are.

@@ -147,7 +147,9 @@
     // No mapping uses key 7, so the count stays at the 2 commands that key 5 produced.
     source.pushEvent (TestEvent (7));
     EXPECT_EQ (engine.getNumHandled(), 2) << "an unassigned event is dropped";
-    EXPECT_TRUE (engine.handledOnMessageThread[0]);
+    // Compared as a whole, one entry for each command. The checks above let the test go on after a
+    // failure, so the list could be empty here and must not be indexed.
+    EXPECT_EQ (engine.handledOnMessageThread, (std::vector<bool> { true, true }));
 }
 
 TEST_F (EventMappingSetTest, AnApplicationCommandFromAnotherThreadIsPostedNotWaitedFor)
@@ -171,13 +173,18 @@
     EXPECT_TRUE (returned) << "the delivering thread waited for the message thread";
     // The posted command needs a turning message loop, and this is the first point at which the
     // test provides one.
-    ASSERT_TRUE (quelbrane_testing::pumpUntil ([&] { return engine.getNumHandled() == 1; }));
+    // The result is asserted only after the join: an assertion that failed here would leave the
+    // test with the thread still joinable, and the thread's destructor would then terminate the
+    // whole test program.
+    const bool performed = quelbrane_testing::pumpUntil ([&] { return engine.getNumHandled() == 1; });
     // The recorder was filled on the other thread, so its list is read only after the join.
     midiInput.join();
 
+    // Checked before the assertion, so a lost command also shows whether it got as far as the pin.
+    EXPECT_EQ (output.commands, (std::vector<ControlCommand> { open })) << "the pin is written on the delivering thread";
+    ASSERT_TRUE (performed) << "the posted command was not performed";
     EXPECT_EQ (engine.handled, (std::vector<ControlCommand> { open }));
-    EXPECT_TRUE (engine.handledOnMessageThread[0]);
-    EXPECT_EQ (output.commands, (std::vector<ControlCommand> { open })) << "the pin is written on the delivering thread";
+    EXPECT_EQ (engine.handledOnMessageThread, (std::vector<bool> { true }));
 }
 
 TEST_F (EventMappingSetTest, ListenersAreToldAfterEveryChangeAndOnlyThen)
